The extended key table leaves out part of the keyboard. Alt with a letter, a digit, minus or equals has a code, but Alt with the brackets, semicolon, quote, backquote, backslash, comma, period or slash has none. Ctrl or Alt with the keypad's four operators has none either, nor does the keypad's 5 with Num Lock off, whether plain, shifted or with Ctrl. Programs cannot bind these keys. Give them their customary PC extended codes. Ctrl+Alt on a keypad operator should give the Alt code even when a character arrives, while AltGr punctuation must still type its character.

`key_rows` maps a virtual key to one code for each of the plain, Shift, Ctrl and Alt columns, and 0 in a column means that the combination gives its character or nothing. The rows run through the letters up to `'M'`, then the digits, `vk_oem_minus` and `vk_oem_plus`. No row covers the other punctuation keys, the keypad operators or the keypad's centre key, so the search in `extended_key_code` presumably ends without a match and reports 0 for them.

For Alt with a punctuation key, that 0 is misleading. By the table's own convention it says that the character is what counts, so a program probably reads Alt+[ as a bare bracket. Alt+P beside it has a code of its own. The keypad's centre key is worse off: with Num Lock off it has no character, so a plain press is simply lost, although it sits between `vk_left` with 75 and `vk_right` with 77.

The codes themselves follow the convention that the table already uses. Alt with a letter gives the key's scan code, and the same rule gives 26 and 27 for the brackets, 39 to 41 for semicolon, quote and backquote, 43 for backslash, and 51 to 53 for comma, period and slash. The centre key takes 76, the scan code missing between left and right, and 143 with Ctrl. The operators have Ctrl codes 142, 144, 149 and 150 for minus, plus, divide and multiply, and Alt codes 74, 78, 164 and 55 in the same order.

I considered computing the scan codes from strings of adjacent keys, since the letters run in sequence along each keyboard row. That would suit the Alt column only, and the operators need two columns with unrelated numbers. Plain rows keep one lookup for every key and leave the existing codes alone. The missing virtual keys become constants local to this file, with names that do not start with `vk_`, so they should not clash with the shared ones. Their values are the standard Windows virtual-key numbers.

The AltGr check needs more care. When a character arrives with both Ctrl and Alt held, `extended_key_code` returns 0 unless `gives_control_character` accepts the key, because on many keyboards that combination is how brackets and backslashes are typed. The punctuation keys must stay subject to that rule. If they were exempt, somebody typing a bracket through AltGr would get an extended code instead.

The keypad operators are different. I know of no layout that puts another character on them under AltGr, so a character arriving with Ctrl+Alt says nothing about what was meant. They belong with Tab, Enter, Backspace and Escape, but they do not give control characters, so the name `gives_control_character` would become false. I rename the helper to `keeps_character_under_altgr` and state the wider reason in its comment. A `switch` reads better than a chain of eight comparisons, and the helper is in the unnamed namespace, so the rename reaches no other file.

Two inputs show the difference. For virtual key 0xDB with `key_alt` and a character present, the AltGr check does not apply because `key_ctrl` is clear; today no row matches, while the new row supplies 26. For 0x6B with `key_ctrl` and `key_alt` and a character present, today's check returns 0 at once. With the wider helper the search goes ahead and finds the row for keypad plus, which yields 78, provided that the lookup prefers Alt over Ctrl, as the Tab case suggests; that order still has to be checked. By contrast, 0xDB with both modifiers and a character gives 0 before and after.

Some zeros are deliberate. The operators keep 0 in the plain and Shift columns, so they go on typing their characters. Punctuation keeps 0 under Ctrl, because Ctrl+[ is the character 27 and the console should deliver it as such. The centre key has 0 under Alt, since holding Alt while pressing keypad digits is how Windows enters a character code. On a keyboard that is not American, the virtual key decides the code, as it already does for `vk_oem_minus`.

A test should pin down each new code in its column, along with the zeros for plain and shifted operators and for Ctrl with punctuation. It should also check Ctrl+Alt with a character both ways: a bracket key gives 0 and a keypad operator gives its Alt code. Tab, Enter, Backspace and Escape deserve the same check, because the rewritten helper must still accept all four. Checking `vk_left` and `vk_right` beside the centre key would catch a row entered wrongly.

@@ -1,6 +1,23 @@
 #include "console/windows_key_table.h"
 
 namespace {
+
+// Virtual keys that only this table needs. The punctuation keys are named after
+// the character that a US keyboard has on them.
+constexpr int keypad_center = 0x0C;  // the keypad's 5 with Num Lock off
+constexpr int keypad_multiply = 0x6A;
+constexpr int keypad_add = 0x6B;
+constexpr int keypad_subtract = 0x6D;
+constexpr int keypad_divide = 0x6F;
+constexpr int semicolon_key = 0xBA;
+constexpr int comma_key = 0xBC;
+constexpr int period_key = 0xBE;
+constexpr int slash_key = 0xBF;
+constexpr int backquote_key = 0xC0;
+constexpr int left_bracket_key = 0xDB;
+constexpr int backslash_key = 0xDC;
+constexpr int right_bracket_key = 0xDD;
+constexpr int quote_key = 0xDE;
 
 // 0 in a column: that combination gives the character, or nothing.
 struct key_row {
@@ -28,6 +45,7 @@
     {vk_up, 72, 72, 141, 152},
     {vk_prior, 73, 73, 132, 153},
     {vk_left, 75, 75, 115, 155},
+    {keypad_center, 76, 76, 143, 0},
     {vk_right, 77, 77, 116, 157},
     {vk_end, 79, 79, 117, 159},
     {vk_down, 80, 80, 145, 160},
@@ -35,6 +53,11 @@
     {vk_insert, 82, 82, 146, 162},
     {vk_delete, 83, 83, 147, 163},
     {vk_tab, 0, 15, 148, 165},
+    // The keypad's operators: plain or with Shift they give their character.
+    {keypad_subtract, 0, 0, 142, 74},
+    {keypad_add, 0, 0, 144, 78},
+    {keypad_divide, 0, 0, 149, 164},
+    {keypad_multiply, 0, 0, 150, 55},
     // Keys with a character that Alt turns into a code of their own; Ctrl+Enter
     // is the character 10, which the console gives.
     {vk_return, 0, 0, 0, 28},
@@ -48,15 +71,33 @@
     {'J', 0, 0, 0, 36}, {'K', 0, 0, 0, 37}, {'L', 0, 0, 0, 38}, {'Z', 0, 0, 0, 44},
     {'X', 0, 0, 0, 45}, {'C', 0, 0, 0, 46}, {'V', 0, 0, 0, 47}, {'B', 0, 0, 0, 48},
     {'N', 0, 0, 0, 49}, {'M', 0, 0, 0, 50},
+    // So does Alt with punctuation, except minus and equals, which follow the digits.
+    {left_bracket_key, 0, 0, 0, 26}, {right_bracket_key, 0, 0, 0, 27},
+    {semicolon_key, 0, 0, 0, 39}, {quote_key, 0, 0, 0, 40},
+    {backquote_key, 0, 0, 0, 41}, {backslash_key, 0, 0, 0, 43},
+    {comma_key, 0, 0, 0, 51}, {period_key, 0, 0, 0, 52}, {slash_key, 0, 0, 0, 53},
     {'1', 0, 0, 0, 120}, {'2', 0, 0, 0, 121}, {'3', 0, 0, 0, 122}, {'4', 0, 0, 0, 123},
     {'5', 0, 0, 0, 124}, {'6', 0, 0, 0, 125}, {'7', 0, 0, 0, 126}, {'8', 0, 0, 0, 127},
     {'9', 0, 0, 0, 128}, {'0', 0, 0, 0, 129},
     {vk_oem_minus, 0, 0, 0, 130}, {vk_oem_plus, 0, 0, 0, 131},
 };
 
-// Keys whose character is a control character, which no AltGr layout changes.
-bool gives_control_character(int virtual_key) {
-    return virtual_key == vk_tab || virtual_key == vk_return || virtual_key == vk_back || virtual_key == vk_escape;
+// Keys whose character no AltGr layout changes: those that give a control
+// character, and the keypad's operators.
+bool keeps_character_under_altgr(int virtual_key) {
+    switch (virtual_key) {
+    case vk_tab:
+    case vk_return:
+    case vk_back:
+    case vk_escape:
+    case keypad_multiply:
+    case keypad_add:
+    case keypad_subtract:
+    case keypad_divide:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,7 +105,7 @@
 int extended_key_code(int virtual_key, unsigned modifiers, bool has_character) {
     // Ctrl+Alt with a character is AltGr on many keyboards: the character is what was meant.
     if (has_character && (modifiers & key_ctrl) != 0 && (modifiers & key_alt) != 0 &&
-        !gives_control_character(virtual_key)) {
+        !keeps_character_under_altgr(virtual_key)) {
         return 0;
     }
     for (const key_row& row : key_rows) {
